When the beat analysis of a song hits its 90-second deadline, the caller cannot tell. A song cut off while being probed is answered 422 "the song could not be read", and one cut off in the beat detector is answered 422 "the song could not be analysed". Both blame the song, although a second try may well succeed. We want a download, probe or analysis that the deadline cuts short to be answered with status 504 and a text saying that time ran out and what to try next. Steps that fail for any other reason must keep their present 422 replies.

The handler runs three slow steps under one deadline, `kAnalysisDeadline`, which is 90 seconds: the download, `highlight::ProbeMedia` and `beatdetect::AnalyzeFrom`. Each step has a catch for `std::exception`, and each catch answers 422 whatever the cause. When the context expires, the step that is running throws like any other failure, so a timeout and a corrupt file end in the same reply. The missing piece is a look at the context at the moment a step fails.

The difference matters to the caller. A 422 says that the input is wrong and that sending it again is pointless. A timeout says nothing about the song: the source may have been slow, or the machine loaded. I choose 504 because it is the usual status for work that did not finish in time. It is a new status for these failures, and a caller that treats every 422 as final is exactly the one that gains from it. Whether the backend has a branch that handles only 422 still has to be checked.

The test for a timeout needs some care. `ctx` is derived from the request's own context, and `Request::Ctx` is also cancelled when the peer closes its connection or the server shuts down. `ctx.Done()` alone would therefore call a hang-up a timeout. `Request::ClientGone` reports the state of the request's own context, so the deadline is the cause when `ctx.Done()` is true and `req.ClientGone()` is false. In the other cases the reply stays 422, which hardly matters because the peer is then probably no longer reading.

I could inspect the caught exception instead, but that would rest on how each of the three libraries words or wraps a cancelled context, and the probe and the detector probably report a killed child process rather than a deadline. Asking the context gives one rule for all three steps. I put that rule in a small helper, `writeStepErr`, which takes the text for the late case and the text for the ordinary failure. Each call site then shows both of its replies in full, and the status codes are decided in one place.

The probe needs attention in two spots. Besides the catch, there is the check that refuses a probe without audio or without a positive duration. If `ProbeMedia` returns an empty result when its process is cut off, instead of throwing, the timeout surfaces there. Both spots give the same answer today, so a local lambda, `refuseSong`, serves both and they cannot drift apart. The comment about the negated comparison and NaN still describes the condition, which I leave as it is.

Take a song whose probe is still running when the 90 seconds are up, with the caller still connected. Under the present lines the reply is 422 "the song could not be read". Under the new lines `ctx.Done()` is true and `req.ClientGone()` is false, so the reply is 504 "the analysis ran out of time while reading the song; please try again shortly". Now take a text file served as a song, which the probe rejects after one second. `ctx.Done()` is false, so the reply is 422 "the song could not be read" both before and after.

The advice differs by step. For the download and the probe, waiting and trying again is the sensible course. For the detector, a smaller window means less work, so its text suggests a shorter `duration_sec`. The download keeps its log line with the redacted error and keeps `userSafeDownloadError` for ordinary failures, and the detector's log line also stays. An analysis that returns a result just as the deadline passes is still answered 200, because the context is consulted only after a failure.

A test should pin that an unreachable source, an unreadable file and a file without audio still give 422 with their present texts. The late path is harder to cover, because the deadline is a constant and a stalled source would hold the test for 90 seconds, so I would check it by hand with a temporarily shortened value. That check should also confirm that `ctx.Done()` is already true when a step gives up because of the deadline, since the new reply depends on it.

@@ -18,11 +18,22 @@
 // takes one of the shared analysis slots, downloads the song into a temporary folder, probes it,
 // and runs the beat detector on the part asked for. Each step that fails writes its own error
 // reply and returns, and the slot is given back by a guard on every path. The deadline starts only
-// after the slot is won, so time spent queueing does not shorten the work.
+// after the slot is won, so time spent queueing does not shorten the work. A step that the deadline
+// cuts short is answered 504, so that the caller can tell it from a song that cannot be used.
 constexpr auto kAnalysisDeadline = std::chrono::seconds(90);
 constexpr size_t kMaxRequestID = 200;
 
 bool validUserID(std::string_view id) { return !id.empty() && validID(id); }
+
+// Answers for a step that failed: 504 with the text late when the deadline cut the step short, 422
+// with the text failed when the step failed by itself. ctx is derived from the request's own
+// context, so it also ends when the caller hangs up or the server shuts down. Neither of those is
+// a timeout, and both keep the 422.
+void writeStepErr(const httpd::Request& req, const Context& ctx, httpd::ResponseWriter& w, const std::string& late,
+                  const std::string& failed) {
+  if (ctx.Done() && !req.ClientGone()) return writeErr(w, 504, late);
+  writeErr(w, 422, failed);
+}
 
 }  // namespace
 
@@ -115,17 +126,24 @@
     std::exception_ptr e = std::current_exception();
     // The log gets the redacted error, while the caller gets a separate text made for users.
     logLine(fmt::format("[analyze-music] request {}: download failed: {}", id, redactErr(e)));
-    return writeErr(w, 422, userSafeDownloadError("the song", e));
+    return writeStepErr(req, ctx, w,
+                        "the analysis ran out of time while downloading the song; please try again shortly",
+                        userSafeDownloadError("the song", e));
   }
+  // Shared by the two checks below: a probe cut short may throw or may come back empty.
+  const auto refuseSong = [&] {
+    writeStepErr(req, ctx, w, "the analysis ran out of time while reading the song; please try again shortly",
+                 "the song could not be read");
+  };
   vuro::MediaProbe probe;
   try {
     probe = highlight::ProbeMedia(ctx, ffmpeg, song);
   } catch (const std::exception&) {
-    return writeErr(w, 422, "the song could not be read");
+    return refuseSong();
   }
   // Written as a negated comparison so that a NaN duration is refused along with zero and negative
   // ones.
-  if (!probe.HasAudio || !(probe.Duration > 0)) return writeErr(w, 422, "the song could not be read");
+  if (!probe.HasAudio || !(probe.Duration > 0)) return refuseSong();
   // A start exactly at the end is refused too, which guarantees a window longer than zero below.
   if (probe.Duration <= in.StartSec) {
     return writeErr(w, 400, fmt::format("start_sec is past the end of the {:.1f} s track", probe.Duration));
@@ -138,7 +156,10 @@
     r = beatdetect::AnalyzeFrom(ctx, ffmpeg, song, window, in.StartSec);
   } catch (const std::exception&) {
     logLine(fmt::format("[analyze-music] request {}: {}", id, ErrorText(std::current_exception())));
-    return writeErr(w, 422, "the song could not be analysed");
+    // A shorter window is less work for the detector, so the late answer suggests one.
+    return writeStepErr(req, ctx, w,
+                        "the analysis ran out of time; please try again with a shorter duration_sec",
+                        "the song could not be analysed");
   }
   WriteJSON(w, 200, analyzeResponseFor(r, in.StartSec, window, probe.Duration));
 }
